On Linux, the parallel port check misjudges the printer. `leStatusParalela` hands back the port's status register unchanged, while `avaliaStatusPorta` expects the BIOS printer status layout, in which the acknowledge and error bits have the opposite sense. A ready printer is therefore reported as "IMPRESSORA DESLIGADA", and a busy one as "IMPRESSORA SEM PAPEL". The byte returned by `leStatusParalela` should follow the layout that `avaliaStatusPorta` tests, so that ready, switched-off, out-of-paper and busy printers get the right answer. What `avaliaStatusPorta` answers for a given byte must stay as it is. This matters because a wrong answer can block a good printer.

`avaliaStatusPorta` makes three tests on the status byte. Bits 7, 6 and 3 together mean switched off, bits 4 and 3 together mean out of paper, and bits 4 and 7 together mean ready. Any other combination gives "PROBLEMA COM IMPRESSORA". For the ready answer to be reachable, bit 3 must be clear, because with bit 3 set the paper test matches first. So this function treats bit 3 as "there is an error", and a ready printer as something like 0x90.

That is the layout of the BIOS printer service. There, bit 7 means not busy, bit 6 means acknowledge, bit 4 means selected and bit 3 means an I/O error, and a set bit says that the condition holds. The value 0xC8, which the comment in the function already uses as its example of a switched-off printer, is also a typical BIOS answer for a printer without power. The three tests make sense only when they are read this way.

`leStatusParalela` gets its byte from another source. The Linux `LPGETSTATUS` ioctl returns the port's status register as the hardware presents it, and the present code only cuts the returned int down to its low byte. In that register the acknowledge and error lines are active low: bit 6 reads 1 while there is no acknowledge pulse, and bit 3 reads 1 while there is no error. Bits 7 and 4 already have the same sense in both layouts. The BIOS service inverts bits 6 and 3 before returning, and nothing here does the equivalent.

A ready, idle printer shows the whole problem. Its register reads 0xD8, with bits 7, 6, 4 and 3 set. Today 0xD8 is returned as it is, and the first test in `avaliaStatusPorta` finds bits 7, 6 and 3 set, so the answer is "IMPRESSORA DESLIGADA". Once bits 6 and 3 are inverted, 0xD8 becomes 0x90. The first test fails on bit 6, the second fails on bit 3, the third matches bits 4 and 7, and the result is the empty string that means ready.

The other common states go wrong as well. A selected printer that is busy and has no error reads 0x58, with bits 6, 4 and 3 set. Today the paper test matches it and the user is told to add paper. Converted, it is 0x10, which matches none of the tests and gives "PROBLEMA COM IMPRESSORA". That is vague, but it no longer sends anybody to the paper tray. It is also the answer that the function already gives to a BIOS byte with only the selected bit set.

The remaining two states give the generic message today where a specific one exists. A printer that is out of paper typically reads 0x70: the error line is low, so bit 3 is clear, and no test matches. Inverting gives 0x38, which has bits 4 and 3 set and is reported as "IMPRESSORA SEM PAPEL". A printer without power can leave the register at 0x80, which also falls through to "PROBLEMA COM IMPRESSORA" now. Converted, it is 0xC8 and is reported as switched off.

The effect reaches the user. `printfast.cpp` passes the byte from `leStatusParalela` straight to `avaliaStatusPorta`, and it uses "PROBLEMA COM IMPRESSORA" when no byte could be read. It applies no conversion in between. A healthy printer on `/dev/lp0` therefore always fails the check, and the program probably refuses the job or at least warns about it. I still have to check what that code does with a non-empty answer, but the byte is wrong whatever it does.

I could change the tests in `avaliaStatusPorta` to expect the raw register instead. I decide against that. `tst_printfast.cpp` compares the function's answers for given byte values, and those values are probably in the BIOS layout, since only that layout makes the three tests coherent. Changing the evaluator would change answers that callers rightly depend on. The fault lies in the byte that the reader supplies, so the reader is the place to mend.

Converting at the caller would also work for `printfast.cpp`, but it would leave `leStatusParalela` returning a byte that its natural partner cannot interpret, and any later caller would repeat the mistake. If the conversion happens before the byte leaves the Linux branch, there is a single layout outside that branch. The return type and the error reporting do not have to change, and neither does the result on failure, which is still no value.

The conversion is an exclusive or with the acknowledge and error bits, 0x48, on the low byte of the register. It leaves every other bit alone, including the three lowest ones, which often read as 1. A ready register of 0xDF becomes 0x97, and `avaliaStatusPorta` still finds it ready because none of its tests looks at bits 0 to 2. Bit 5, the paper-out line, passes through unchanged, and the paper test goes on relying on bits 4 and 3 as it does now.

I want both functions to use the same names for the bits, because bare bit numbers are what hid the disagreement. `StatusLivre`, `StatusSelecionada`, `StatusConfirmacao` and `StatusErro` state the meaning of a set bit in the BIOS layout. With them, the evaluator's tests become masks: 0xC8, then 0x18, then 0x90. Each one requires all of its bits to be set, just as the chained conditions do, and the order stays. The answers are therefore identical for all 256 possible bytes.

I define the conversion and its constants here and do not look for register bit names in `linux/lp.h`. I am not certain that the user-space version of that header offers such names on every distribution, and the build should not depend on it. The conversion compiles only on Linux, where it is used, so other platforms do not get an unused function. The bit constants are needed everywhere, since `avaliaStatusPorta` is built on every platform. Inside the reader, the variable filled by the ioctl becomes `registro`, so that the raw value and the returned status do not share a name.

Testing the reader end to end needs a real parallel port, which an automated test can hardly count on. The conversion itself is pure arithmetic, however, so I make it `constexpr` and pin it with `static_assert` next to its definition. The pinned pairs are 0xD8 to 0x90, 0x70 to 0x38, 0x80 to 0xC8 and 0x58 to 0x10. If somebody later drops the inversion or picks the wrong bits, a Linux build stops at once.

The existing comparisons for `avaliaStatusPorta` should keep passing untouched, and they are the guard for the rewritten masks. Useful additions there would be the converted bytes 0x90, 0x38, 0xC8 and 0x10 with their messages, if they are not covered yet. On a machine with a printer, one manual check is worthwhile: with the printer switched on and idle, the answer should be empty. The comments also have to say which layout each function deals with, because both of them speak only of "the status byte" today.

@@ -5,6 +5,10 @@
  * spooler channel buffers everything and hands it to lp only when it is closed. Both channels keep
  * their first error in m_erro, which the caller reads after fecha. gravaLinhasNaPorta chains
  * classify, open, write and close for a single write.
+ *
+ * Outside leStatusParalela a status byte always has the layout of the BIOS printer service. The
+ * Linux driver reports the port's raw status register, in which two of the bits have the opposite
+ * sense, so leStatusParalela converts it before returning.
  */
 #include "textprint/PortaImpressao.h"
 
@@ -23,6 +27,20 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Bits of a status byte in the BIOS layout. A set bit means that the condition holds.
+// The printer reports an error.
+constexpr unsigned char StatusErro = 0x08;
+// The printer is selected (on line).
+constexpr unsigned char StatusSelecionada = 0x10;
+// The printer is acknowledging a character.
+constexpr unsigned char StatusConfirmacao = 0x40;
+// The printer is not busy.
+constexpr unsigned char StatusLivre = 0x80;
+
+}
 
 DestinoPorta destinoDaPorta(const QString& porta)
 {
@@ -50,19 +68,48 @@
 
 QString avaliaStatusPorta(unsigned char status)
 {
-    // Extracts bit n of the status byte, with bit 0 the least significant.
-    auto bit = [status](int n) { return (status >> n) & 1; };
+    // The byte must be in the BIOS layout. In a raw status register the acknowledge and error bits
+    // have the opposite sense, and a ready printer would be taken for one that is switched off.
+    // True when all the given bits are set in the status byte.
+    auto tem = [status](unsigned char bits) { return (status & bits) == bits; };
     // The order of the tests matters. With bits 7, 6 and 3 set (0xC8) the answer is "switched
     // off". With bits 7, 4 and 3 set (0x98) the paper test matches before the ready test.
-    if (bit(7) && bit(6) && bit(3))
+    if (tem(StatusLivre | StatusConfirmacao | StatusErro))
         return QStringLiteral("IMPRESSORA DESLIGADA");
-    if (bit(4) && bit(3))
+    if (tem(StatusSelecionada | StatusErro))
         return QStringLiteral("IMPRESSORA SEM PAPEL");
-    if (bit(4) && bit(7))
+    if (tem(StatusSelecionada | StatusLivre))
         return QString();
     return QStringLiteral("PROBLEMA COM IMPRESSORA");
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Converts the status register of the port to the BIOS layout. In the register the acknowledge
+// and error lines are active low, so bits 6 and 3 read 1 while nothing is being acknowledged and
+// there is no error. The BIOS inverts both. The other bits are the same in the two layouts.
+// Only the low byte of the register is kept.
+constexpr unsigned char registroParaBios(int registro)
+{
+    constexpr int ativosEmBaixo = StatusConfirmacao | StatusErro;
+    return static_cast<unsigned char>((registro & 0xFF) ^ ativosEmBaixo);
+}
+
+// Reading a real register takes a printer, so the usual states are checked at compile time.
+// Ready and idle.
+static_assert(registroParaBios(0xD8) == 0x90, "impressora pronta");
+// Out of paper: selected, busy and with the error line low.
+static_assert(registroParaBios(0x70) == 0x38, "impressora sem papel");
+// Switched off.
+static_assert(registroParaBios(0x80) == 0xC8, "impressora desligada");
+// Selected and busy, without error.
+static_assert(registroParaBios(0x58) == 0x10, "impressora ocupada");
+
+}
+#endif
+
+// The returned byte is in the BIOS layout, ready for avaliaStatusPorta.
 std::optional<unsigned char> leStatusParalela(const QString& dispositivo, QString* erro)
 {
 #ifdef Q_OS_LINUX
@@ -74,8 +121,9 @@
             *erro = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
-    int status = 0;
-    const int r = ::ioctl(fd, LPGETSTATUS, &status);
+    // LPGETSTATUS fills in the register as the hardware presents it, not a BIOS status.
+    int registro = 0;
+    const int r = ::ioctl(fd, LPGETSTATUS, &registro);
     // errno is saved before close, because close may overwrite it.
     const int errnoIoctl = errno;
     ::close(fd);
@@ -84,8 +132,8 @@
             *erro = QString::fromLocal8Bit(std::strerror(errnoIoctl));
         return std::nullopt;
     }
-    // Only the low byte of the returned int is kept.
-    return static_cast<unsigned char>(status & 0xFF);
+    // The raw register stays in this function. A ready printer reads 0xD8 and is returned as 0x90.
+    return registroParaBios(registro);
 #else
     // On systems other than Linux this never returns a value.
     if (erro)
